New and the older-project import each carry their own copy of the same project-file rules: which text explains a refused project name, whether something already sits at the project file's path, whether the new document really wrote its file, and when an empty leftover file is deleted. The leftover rule is already worded differently in the two places, so a correction to one can easily miss the other. State each of these rules once and have both commands follow it, with the failure case handled before the success steps. Messages, results and the order of document steps must stay as they are.

OnFileNew and CreateImportProject do the same job from two starting points. Each validates a name, has the document machinery create a document, and looks at the disk to learn whether the project file was written. Each then either links the project or cleans up. The rules behind those steps are spelled out inline in both functions, and two of them also appear in RemoveUnwrittenProject and PrepareImportProject.

The simplest copy is the choice of message for a refused name. Both functions hold the same conditional on IsDeviceNameCode, which picks res::IDS_DEVICE_FILE_NAME or res::IDS_BAD_PROJECT_NAME. Only the way the text id travels differs: OnFileNew passes it to ShowError, while CreateImportProject passes it to refuse together with the name. A small function from the code to the text id covers both, and each caller keeps its own way of reporting.

The written check is also duplicated. Both places call fs::file_size with an error_code and accept the project only when there is no error and the size is above 0. The return value of CreateDocument is ignored in both, so the file on disk is what decides. I keep it that way. Switching to the return value would be a change of behaviour, because a document that reports success but leaves an empty file would then be linked.

The leftover rule is where the copies have already drifted. RemoveUnwrittenProject asks symlink_status for a regular file and then requires a size of 0 without an error. CreateImportProject removes the path whenever the size it measured earlier is 0. Both mean to delete a project file that was made but never written, and a reader has to compare the two conditions to find that out. I take the stricter form for both, since it states exactly what may be deleted.

That choice has one theoretical difference. If the import path were a symbolic link to an empty file, the present import branch would remove the link, whereas the stricter rule leaves it alone. The import cannot normally get there, because it refuses any path where symlink_status finds something before it calls CreateDocument. Only a link that appears during CreateDocument would show the difference, and leaving such a link in place matches what New does today. Reading the size again at the moment of removal is harmless too, because a file that has gained content by then is kept.

The existence test in PrepareImportProject and CreateImportProject is the same comparison of the symlink_status type with not_found. It deserves a name because the choice of symlink_status matters: a link that leads nowhere still counts as taken, which fs::exists would miss. A comment on one helper can say so once. I keep the comparison itself unchanged, so a status that cannot be determined and is not reported as not_found still counts as taken.

These helpers belong in the unnamed namespace of this source file. They need a path or a code and nothing from the object, so private members would only widen the class declaration for no gain. Each helper that touches the disk owns its error_code. That also removes a small awkwardness in CreateImportProject, where one ec is reused by the existence test, the size query and the removal, and a reader has to track which call set it last.

I considered going further and merging the success steps of the two commands. They look alike, but New calls CarryLensOver first and titles the document with StripFolder(path), while the import titles it with the plain name and clears m_importFolderMade before adding to the recent list. A shared function would need the project, the documents and the recent list plus several values, and it would hide those differences. Five short calls in each place are easier to read than that.

What does help is the order of the branches. At present the success steps sit inside the if and the cleanup trails after it, so the failure path is the one that falls through. With the negated check first, the failure case cleans up and returns, and the success steps run at function level in their present order. In the import, the failure branch still removes the empty file, then the folder when m_importFolderMade equals it, then clears that member and refuses with res::IDS_IMPORT_PROJECT_NOT_MADE.

Take the name "aux" given to CreateImportProject. ValidateFileName returns a code that IsDeviceNameCode recognises, so the present conditional yields res::IDS_DEVICE_FILE_NAME, and the function returns 0 with that id and "aux" in the refusal. With the shared mapping the code goes through the same conditional, so the id, the path text and the return value are identical. In OnFileNew the same code leads to ShowError with the same id.

Now take an import where CreateDocument leaves a file of 0 bytes. Today size is 0 and ec is clear, so the success branch is skipped, the file is removed and the refusal carries res::IDS_IMPORT_PROJECT_NOT_MADE. Afterwards the written check is false, the path is a regular file of size 0, and it is removed before the same refusal. If CreateDocument makes no file at all, file_size sets ec today, so nothing is removed and the refusal is the same. With the helper, symlink_status finds no regular file, and the outcome does not change.

The tests should pin down these outcomes rather than the helpers. For New, an empty file after CreateDocument must disappear without LinkDocument being called, and a written one must be linked and added to the recent list. For the import, the cases worth holding are a reserved name, an existing project file that stays untouched, an empty file that is removed, and a folder recorded in m_importFolderMade that goes away on failure. The program's tests already exercise a reserved name and a failed import, so they probably cover much of this, and they should pass without any adjustment.

@@ -31,6 +31,31 @@
     return kept.string();
 }
 
+// The text that tells why ValidateFileName refused a project name with this code.
+int NameRefusalText(int code) {
+    return IsDeviceNameCode(code) ? res::IDS_DEVICE_FILE_NAME : res::IDS_BAD_PROJECT_NAME;
+}
+
+// Something has this name already; a symbolic link counts even when it leads nowhere.
+bool IsPathTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A new document writes its project file at once: a size above 0 tells that it did.
+bool IsProjectWritten(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Removes a project file that was made but never written; anything else of the name stays.
+void RemoveEmptyProjectFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0 && !ec)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 ProjectFileCommands::ProjectFileCommands(CZy2DProject& project, ProjectDocuments& documents,
@@ -62,7 +87,7 @@
     if (m_dialogs.RunNewProjectDialog(record) != 1) return;
     // The dialog checks the name too; a name that is no file name never reaches the disk.
     if (const int code = ValidateFileName(record.projectName); code != 0) {
-        m_dialogs.ShowError(IsDeviceNameCode(code) ? res::IDS_DEVICE_FILE_NAME : res::IDS_BAD_PROJECT_NAME);
+        m_dialogs.ShowError(NameRefusalText(code));
         return;
     }
     m_record = record;
@@ -75,26 +100,22 @@
         return;
     }
     m_documents.CreateDocument();
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > 0) {
-        CarryLensOver();
-        m_documents.SetDocumentTitle(StripFolder(path));
-        m_documents.LinkDocument();
-        m_project.SetProjectFolder(folder);
-        m_recent.Add(path);
-        return;
-    }
-    RemoveUnwrittenProject(record);
+    if (!IsProjectWritten(path)) {
+        RemoveUnwrittenProject(record);
+        return;
+    }
+    CarryLensOver();
+    m_documents.SetDocumentTitle(StripFolder(path));
+    m_documents.LinkDocument();
+    m_project.SetProjectFolder(folder);
+    m_recent.Add(path);
 }
 
 void ProjectFileCommands::RemoveUnwrittenProject(const NewProjectRecord& record) {
     // Only what this command left behind goes, the empty project file and then its folder when
     // nothing else is in it. A folder shared with other projects is never touched.
-    std::error_code ec;
-    const std::string path = NewProjectFilePath(record);
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0 && !ec)
-        fs::remove(path, ec);
+    RemoveEmptyProjectFile(NewProjectFilePath(record));
+    std::error_code ec;
     if (record.createFolder != 0) fs::remove(NewProjectFolder(record), ec);
 }
 
@@ -179,7 +200,7 @@
         }
         m_importFolderMade = folder;
     }
-    if (fs::symlink_status(NewProjectFilePath(record), ec).type() != fs::file_type::not_found) return 0;
+    if (IsPathTaken(NewProjectFilePath(record))) return 0;
     cancelled = 0;
     return 1;
 }
@@ -190,30 +211,27 @@
         return 0;
     };
     if (const int code = ValidateFileName(name); code != 0)
-        return refuse(IsDeviceNameCode(code) ? res::IDS_DEVICE_FILE_NAME : res::IDS_BAD_PROJECT_NAME, name);
+        return refuse(NameRefusalText(code), name);
     NewProjectRecord record = m_record;
     record.projectName = name;
     const std::string folder = NewProjectFolder(record);
     const std::string path = NewProjectFilePath(record);
-    std::error_code ec;
     // The new document writes itself under this name: an existing project stays as it is.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
-        return refuse(res::IDS_IMPORT_PROJECT_EXISTS, path);
+    if (IsPathTaken(path)) return refuse(res::IDS_IMPORT_PROJECT_EXISTS, path);
     m_record.projectName = name;
     m_documents.CreateDocument();
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > 0) {
-        m_documents.SetDocumentTitle(name);
-        m_documents.LinkDocument();
-        m_project.SetProjectFolder(folder);
+    if (!IsProjectWritten(path)) {
+        RemoveEmptyProjectFile(path);
+        if (!m_importFolderMade.empty() && m_importFolderMade == folder) RemoveFolderTree(folder);
         m_importFolderMade.clear();
-        m_recent.Add(path);
-        return 1;
-    }
-    if (!ec && size == 0) fs::remove(path, ec);
-    if (!m_importFolderMade.empty() && m_importFolderMade == folder) RemoveFolderTree(folder);
+        return refuse(res::IDS_IMPORT_PROJECT_NOT_MADE, path);
+    }
+    m_documents.SetDocumentTitle(name);
+    m_documents.LinkDocument();
+    m_project.SetProjectFolder(folder);
     m_importFolderMade.clear();
-    return refuse(res::IDS_IMPORT_PROJECT_NOT_MADE, path);
+    m_recent.Add(path);
+    return 1;
 }
 
 } // namespace zy
